The setup of the video frame tests spells out the same lavfi input options, frame size, frame rate and codec for each of its two fixture videos. The two can drift apart when one is changed, and what sets them apart is hard to see. State the shared settings once, so that each fixture shows just its own content. Both videos must keep their present content and encoding.

The setup makes two videos by calling `ffmpeg_run`, which only adds the quiet flags and `-y` before whatever arguments it gets. Everything about the video itself therefore sits in the two calls. Across them, `-f lavfi -i` and `size=160x120:rate=24` each appear three times, and `-c:v mpeg4` appears twice. The parts that matter to a reader are a two-second test pattern in one call, and one second of red followed by one second of blue in the other. Those are buried in the repetition. The two colour sources also have to agree: the red and blue inputs go through `concat`, which expects segments of the same size, so a size changed in only one of them would probably break the fixture.

I replace `ffmpeg_run` with a helper that knows it is making a fixture video, `make_video`. It takes the output path, a list of sources and optional output options. For each source it adds the lavfi input flags and appends `:size=160x120:rate=24`, and it names the codec once. A general argument runner is no longer needed as a separate layer, because the setup is what uses it and both of its calls want the same thing. The process handling stays in the helper: the 120000 ms wait, the normal exit check and the zero exit code check are as they are now.

I considered having the helper also build the `concat` filter from the number of sources. That would put a branch or an unneeded filter in the way of the single-source clip, to serve one caller. The filter, the `-map` and `-q:v 2` belong to the red and blue video alone, so they stay in its call as output options. Moving `-q:v 2` into the shared part would change how the test pattern is encoded, which I do not want.

For the clip, the source `testsrc=duration=2` becomes `testsrc=duration=2:size=160x120:rate=24`, followed by `-c:v mpeg4` and the path. That is the same argument list as today, in the same order. For the cuts, `color=c=red:duration=1` becomes `color=c=red:duration=1:size=160x120:rate=24`, and blue expands likewise, with red still first so that `[0:v]` and `[1:v]` keep their meaning. The one difference is that `-c:v mpeg4` now comes before `-filter_complex` instead of after `-map`. All of these options still stand after the inputs and before the output path, so ffmpeg applies them to the same output.

Appending the size with a colon relies on each source already having at least one option after its name, as all three do with `duration`. I state that form in the helper's comment. No new test case is needed: `QVERIFY` still checks that each video is made, and the frame counts and colours that the tests expect should pin down the content of both.

@@ -9,10 +9,18 @@
 
 namespace {
 
-bool ffmpeg_run(const QStringList &args)
-{
+// Writes an MPEG-4 video made from ffmpeg's generated `sources`, each given as "name=option=value" and
+// read at 160 × 120 and 24 fps. `output_options` are further ffmpeg options for the written video.
+bool make_video(const QString &path, const QStringList &sources, const QStringList &output_options = {})
+{
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y"};
+    for (const QString &source : sources)
+        args += QStringList{"-f", "lavfi", "-i", source + ":size=160x120:rate=24"};
+    args += QStringList{"-c:v", "mpeg4"};
+    args += output_options;
+    args += QStringList{path};
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    p.start(QStringLiteral("ffmpeg"), args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -61,11 +69,10 @@
         if (FrameGrabber::ffmpeg_program().isEmpty())
             QSKIP("ffmpeg is not installed");
         _clip = file("clip.avi");
-        QVERIFY(ffmpeg_run({"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=24", "-c:v", "mpeg4", _clip}));
+        QVERIFY(make_video(_clip, {"testsrc=duration=2"}));
         _cuts = file("cuts.avi");
-        QVERIFY(ffmpeg_run({"-f", "lavfi", "-i", "color=c=red:duration=1:size=160x120:rate=24", "-f", "lavfi", "-i",
-                            "color=c=blue:duration=1:size=160x120:rate=24", "-filter_complex",
-                            "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "mpeg4", "-q:v", "2", _cuts}));
+        QVERIFY(make_video(_cuts, {"color=c=red:duration=1", "color=c=blue:duration=1"},
+                           {"-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-q:v", "2"}));
     }
 
     void every_nth_frame_data()
